The event and subscription tests that record which handlers ran spell out the same small logging lambda for nearly every handler, and they repeat the full vector-of-strings type in each declaration and expected result. The handler names and the expected order, which are what a reader needs to compare, get lost in that boilerplate. Please make these tests state just the name each plain logging handler writes, and make the expected logs short to read. Every check must keep its present meaning, with the same entries in the same order, and the engine headers stay untouched.

Three tests follow handler order through a log. In the removal test, `tagA` and `tagB` differ only in their id and in the letter they push to `order`. In the test that changes the event during a run, `late` and `victim` differ only in the string they push. In the subscription test, the handlers for "kept", "scoped" and "new" each repeat the same `push_back` of a name joined to `std::to_string(v)`. That makes seven lambdas with two behaviours between them. The type `std::vector<std::string>` is also written out at each log declaration and again inside each `EXPECT_EQ` on a log.

I want the varying part, the name, to be nearly all that a reader sees. A `Log` alias covers the type, and two small functions cover the behaviours: `LogName` returns a handler that appends a fixed name, and `LogNameAndValue` returns one that appends the name followed by the `int` it receives. They belong next to `IntHandler`, inside the same file, because only these tests need them.

One function that always writes its arguments would also be possible, but it would turn the expected "a", "b", "a" of the removal test into "a1", "b1", "a1". That changes the checks in work that is meant to leave them alone, so I prefer two functions with plain names. A test fixture holding the log would be heavier still: the three tests do not all use the same event type and would all share nothing except the vector.

`LogName` has to serve two signatures, since the tags are called with an `int` while `late` and `victim` are `engine::Delegate<void()>`. Its lambda therefore takes `auto...` and ignores whatever arrives. `LogNameAndValue` takes a plain `int`, because its three uses all subscribe to an `engine::Event<int>`. Both results convert to a `Delegate` or a `std::function` just as the handwritten lambdas do.

Captures need some care. The log must be captured by reference, otherwise the handler would fill a private copy and the test would see an empty vector. The name must be captured by value, because the string literal at the call site becomes a temporary `std::string` that is gone once the declaration ends. In the test with `late` and `victim`, `order` is declared after `ev` and so is destroyed first. That is harmless now and stays harmless, because these handlers touch the log only when they are called.

Handler identity also has to survive, since these tests depend on it. The tags get theirs from `IntHandler::WithId`, where the explicit id decides and the callable plays no part. A `Delegate` made from any other lambda gets a fresh identity when it is constructed, and its copies keep it. `late` and `victim` are still constructed once each, so naming `victim` again finds the same handler as before. The handler assigned to `self` stays a handwritten lambda, because it has to name itself in order to remove itself and so does more than log.

Two inputs show that the results match. In the removal test, `ev(1)` runs a, b, a and then `Counter::Add`; the present lambdas leave `order` as "a", "b", "a" and `c.total` as 1, and handlers from `LogName` ignore the 1 and leave the same three entries. In the subscription test, `ev.Invoke(1)` reaches the kept and scoped handlers and gives "kept1" and "scoped1" today; `LogNameAndValue` joins the same name and number, so it gives the same two strings.

No new test is needed, because the existing expectations already pin the outcome. The subscription test still has to end with "kept1", "scoped1", "kept2", "kept3", "new4", and the run that changes its own event still has to give "self" and then "late". If a helper wrote to the wrong log, or mixed up the name and the value, those comparisons would fail. The parentheses around each expected `Log` with more than one entry have to stay, because the `EXPECT_EQ` macro would otherwise split the braced list at its commas.

@@ -29,6 +29,20 @@
 }
 
 using IntHandler = engine::Delegate<void(int)>;
+
+// What the handlers of a test wrote, oldest entry first.
+using Log = std::vector<std::string>;
+
+// Makes a handler that appends `name` to `log` on every call and ignores its arguments. The log
+// is held by reference, so it has to exist whenever the handler runs.
+auto LogName(Log& log, const std::string& name) {
+  return [&log, name](auto...) { log.push_back(name); };
+}
+
+// Like LogName, but the entry is the name followed by the value that the handler is called with.
+auto LogNameAndValue(Log& log, const std::string& name) {
+  return [&log, name](int v) { log.push_back(name + std::to_string(v)); };
+}
 
 TEST(Delegate, IdentityRules) {
   Counter a, b;
@@ -66,16 +80,16 @@
 
 TEST(Event, RemovesByEqualityOneAtATimeLatestFirst) {
   Counter c;
-  std::vector<std::string> order;
+  Log order;
   engine::Event<int> ev;
-  IntHandler tagA = IntHandler::WithId(1, [&](int) { order.push_back("a"); });
-  IntHandler tagB = IntHandler::WithId(2, [&](int) { order.push_back("b"); });
+  IntHandler tagA = IntHandler::WithId(1, LogName(order, "a"));
+  IntHandler tagB = IntHandler::WithId(2, LogName(order, "b"));
   ev += tagA;
   ev += tagB;
   ev += tagA;
   ev += IntHandler::Bind(&c, &Counter::Add);
   ev(1);
-  EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "a"}));
+  EXPECT_EQ(order, (Log{"a", "b", "a"}));
   EXPECT_EQ(c.total, 1);
 
   order.clear();
@@ -85,16 +99,16 @@
   ev -= IntHandler::Bind(&c, &Counter::Add);
   ev -= IntHandler::Bind(&c, &Counter::AddTwice);  // not there: nothing happens
   ev(1);
-  EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(order, (Log{"a", "b"}));
   EXPECT_EQ(c.total, 1);
   EXPECT_EQ(ev.Count(), 2u);
 }
 
 TEST(Event, HandlersChangingTheEventDuringARun) {
   engine::Event<> ev;
-  std::vector<std::string> order;
-  engine::Delegate<void()> late = [&] { order.push_back("late"); };
-  engine::Delegate<void()> victim = [&] { order.push_back("victim"); };
+  Log order;
+  engine::Delegate<void()> late = LogName(order, "late");
+  engine::Delegate<void()> victim = LogName(order, "victim");
   // Made empty first, so that the lambda assigned next can name it in order to remove itself.
   engine::Delegate<void()> self;
   self = [&] {
@@ -106,10 +120,10 @@
   ev += self;
   ev += victim;
   ev();
-  EXPECT_EQ(order, (std::vector<std::string>{"self"}));
+  EXPECT_EQ(order, (Log{"self"}));
   order.clear();
   ev();
-  EXPECT_EQ(order, (std::vector<std::string>{"late"}));
+  EXPECT_EQ(order, (Log{"late"}));
 }
 
 TEST(Event, ClearInsideAHandlerStopsTheRun) {
@@ -142,12 +156,10 @@
 
 TEST(Subscription, DroppingItUnsubscribesAndMovingItKeepsTheHandler) {
   engine::Event<int> ev;
-  std::vector<std::string> log;
-  engine::Subscription kept =
-      ev.Subscribe([&](int v) { log.push_back("kept" + std::to_string(v)); });
+  Log log;
+  engine::Subscription kept = ev.Subscribe(LogNameAndValue(log, "kept"));
   {
-    engine::Subscription scoped =
-        ev.Subscribe([&](int v) { log.push_back("scoped" + std::to_string(v)); });
+    engine::Subscription scoped = ev.Subscribe(LogNameAndValue(log, "scoped"));
     ev.Invoke(1);
   }
   ev.Invoke(2);
@@ -155,9 +167,9 @@
   EXPECT_FALSE(kept.active());
   EXPECT_TRUE(moved.active());
   ev.Invoke(3);
-  moved = ev.Subscribe([&](int v) { log.push_back("new" + std::to_string(v)); });  // old one goes
+  moved = ev.Subscribe(LogNameAndValue(log, "new"));  // old one goes
   ev.Invoke(4);
-  EXPECT_EQ(log, (std::vector<std::string>{"kept1", "scoped1", "kept2", "kept3", "new4"}));
+  EXPECT_EQ(log, (Log{"kept1", "scoped1", "kept2", "kept3", "new4"}));
   // Only the new handler is left: the scoped one went with its block and the kept one with the
   // assignment.
   EXPECT_EQ(ev.Count(), 1u);
